Stepping the chosen action is harder to follow than it should be. The wrapping step and the two wheel steps each carry their own validation and their own handling of the list's ends. Their bool results also mean different things: true is a wrap or a correction in one and "nothing moved" in the other two, so the click code has to negate some and not others. We want one stepping rule and one clear account of what a step did, with clicks chosen from it. Results, chosen entries, errors and sounds must stay as they are.

The three action steps have the same shape. Each calls `player.validateCurrentAction()` first and stops if that had to correct the choice. If the choice was in order, the step looks up the current entry and moves to a neighbour. That shape is written out three times, with small differences that a reader has to find by comparing the functions line by line.

The differences matter most in the return values. `selectNextActionWrapping` returns true for a correction, while `selectNextAction` and `selectPreviousAction` return false for the same event. At the end of the list, true from the wrapping step means that the choice went back to the first entry, while true from `selectNextAction` means that the choice did not move at all. One bool therefore stands for several distinct events, and its meaning depends on which function produced it.

The cost shows in `applySelectionInputs`. The select input uses the result directly to pick between `kWrapClick` and `kMoveClick`, while both wheel branches negate the result and then play only `kMoveClick`. A missing or extra negation there would compile without complaint and would sound wrong at every step, not only at the ends of the list. The comment above the cue constants adds to the confusion, because it says that a correction is followed by the wrap click, and that is not true for the wheel.

I want the step itself to say what happened in a type that covers the cases: the choice moved, it wrapped, it stayed, or it was corrected before any stepping. `StepOutcome` holds those four values. `StepKind` names the three ways of stepping that exist here, which are next with wrapping, next without wrapping, and previous. I considered separate parameters for direction and for the behaviour at the end, but they would also allow a backward wrapping step that nothing in these functions asks for.

`stepEntry` takes over from `stepWrapping` and from the index arithmetic in the two wheel steps. It computes the neighbouring index and moves there if the present choice is in the list and the neighbour exists. Otherwise a non-wrapping step reports `stayed`, and a wrapping step takes the first entry. It remains a template over the list and entry types, since the action list holds owning pointers and the target list holds plain ones, and `entryAt` already covers that difference.

A choice that is missing from the list needs care, because `indexOf` then gives -1. Adding one to that gives 0, which looks like a valid index, so `stepEntry` tests `at >= 0` as well as the range of the new index. Without that test, a wheel step down would jump to the first entry, where today it leaves the choice alone and returns true. The wrapping step does take the first entry in this case, and today it returns false for it. I keep that by reporting `moved` when `at` is negative and `wrapped` only when the step really passed the last entry.

An empty list must also behave as it does now. A non-wrapping step finds no index and reports `stayed`, which becomes true, just as both wheel steps return true for an empty list today. The wrapping action step appends the placeholder, chooses it, raises the fatal error with `text::kPlayException3` and returns true. That branch moves into `stepAction`, runs only for `StepKind::nextWrapping`, and reports `corrected`. It also ensures that `list.front()` is not reached on an empty action list. The player's validation is documented to fill an empty list itself, so this branch is probably a second line of defence, but I have no reason to drop it here.

The public functions keep their names and bool results, because the tests call at least the wrapping action step and depend on its result. They become thin translations of the outcome. `selectNextActionWrapping` returns whether the outcome is anything other than `moved`. With a wrapping step that leaves only `wrapped` and `corrected`, since `stayed` comes only from the other two kinds. The two wheel functions return whether the outcome is `stayed`, so a correction still gives false there.

Take a list [A, B, C] with C chosen and validation finding nothing to correct. Today `selectNextActionWrapping` chooses A and returns true, so the select input plays cue 39. `selectNextAction` leaves C chosen and returns true, so the wheel plays nothing. Under the new rule `at` is 2 and the neighbouring index is 3, which is not below the size of 3. The wrapping kind therefore takes A and reports `wrapped`, while the plain kind reports `stayed`. The results are again true and true, and the sounds are again cue 39 and silence.

Now suppose that the chosen action has just been removed, so that validation has to pick a new one. Today the select input gets true and plays cue 39, while a wheel notch gets false, negates it and plays cue 38. With the new code both report `corrected`. `stepActionWithClick` plays the wrap click only for a wrapping step whose outcome is not `moved`, so the same event gives 39 for the select input and 38 for the wheel. The difference now sits in a single condition, and I correct the comment on the constants to say so.

I thought about making the wheel use the wrap click for corrections as well, which would shorten that condition. It would change what the player hears, though, and the aim is to make the present rules readable without altering them. It would also break any test that pins the cue numbers of a wheel correction. If that sound should change one day, it will be a change in one place.

Target stepping shares `stepEntry` but not `stepAction`. It has a single way of stepping and its own placeholder, and its bool has one meaning: a wrap or a correction. `selectNextTargetWrapping` therefore keeps its body and only turns the outcome of its last call into `outcome == wrapped`. A target that is missing from the list would still take the first entry and return false, because `stepEntry` reports `moved` for it. The click line for the select-target input can stay exactly as it is.

The input conditions in `applySelectionInputs` are not touched either. Each learned flag is still tested before its input is read, so an input whose stage has not been reached is not consumed. The order stays select action, wheel down, wheel up, select target, and each branch still acts at once, so two inputs active in the same frame step one after the other as before. Only the bodies of the three action branches change, and each of them becomes one call that names its kind of step.

Tests should pin the ends of the list and the correction, since those are the cases the bools used to blur. With three actions I would check the choice, the result and the logged cue for each kind of step from the first, middle and last entry, and then again after the chosen action has been removed. A list with a single action is also worth a case: the wrapping step chooses the same entry again, returns true and plays cue 39, while both wheel directions return true and stay silent. The sound cue log makes the cue checks simple, and all of these expectations hold for the present functions too.

@@ -1,8 +1,9 @@
 /*
  * Moves the player's chosen action and target through their lists, names both for captions, and
  * turns the select and wheel inputs into clicks. Each step first lets Player validate its choice
- * and stops there when validation corrected it. Otherwise indexOf finds the current entry, and
- * stepWrapping or a plain index step picks the next one. Actions are read through owning pointers
+ * and stops there when validation corrected it. Otherwise stepEntry moves the choice to a
+ * neighbouring or the first entry and reports what happened as a StepOutcome; the results and
+ * clicks of the action steps are read from that. Actions are read through owning pointers
  * and targets through plain ones, so the helpers reach both through entryAt. The target list is
  * rebuilt from the world before every target step or name.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// These are the cue numbers: the move click follows a plain step, the wrap click follows a wrap or
-// a correction, and the third cue marks a target that had to be replaced.
+// These are the cue numbers: the move click follows a plain step or a correction by the wheel, the
+// wrap click follows a wrap or a correction by a select input, and the third cue marks a target
+// that had to be replaced.
 const int32_t kMoveClick = 38;
 const int32_t kWrapClick = 39;
 const int32_t kTargetLostCue = 279;
@@ -48,24 +50,55 @@
     return -1;
 }
 
-// Moves selected to the successor (false), wraps to the first (true), or takes
-// the first when selected is not in the list (false).
+// The ways to step: the select inputs go forward and wrap, the wheel stops at either end.
+enum class StepKind { nextWrapping, next, previous };
+
+// What a step did to the choice; corrected means it was replaced before any stepping.
+enum class StepOutcome { moved, wrapped, stayed, corrected };
+
+// Steps selected by one entry of list. The outcome is moved, wrapped or stayed.
 template <typename List, typename T>
-bool stepWrapping(const List& list, T*& selected) {
-    // The list must not be empty, since front is read, and callers check for that first. For
-    // example, with [A, B, C] and C chosen the result is A and true, and with D chosen it is A and
-    // false.
+StepOutcome stepEntry(const List& list, T*& selected, StepKind kind) {
     const int at = indexOf(list, selected);
-    if (at < 0) {
-        selected = entryAt(list.front());
-        return false;
+    const int to = kind == StepKind::previous ? at - 1 : at + 1;
+    if (at >= 0 && to >= 0 && static_cast<size_t>(to) < list.size()) {
+        selected = entryAt(list[static_cast<size_t>(to)]);
+        return StepOutcome::moved;
     }
-    if (static_cast<size_t>(at) + 1 < list.size()) {
-        selected = entryAt(list[static_cast<size_t>(at) + 1]);
-        return false;
+    if (kind != StepKind::nextWrapping) {
+        // An end of the list, a choice that is not in it, or an empty list.
+        return StepOutcome::stayed;
     }
+    // The list must not be empty here, since front is read, and callers check for that first. For
+    // example, with [A, B, C] and C chosen the result is A and wrapped, and with D chosen it is A
+    // and moved.
     selected = entryAt(list.front());
-    return true;
+    return at < 0 ? StepOutcome::moved : StepOutcome::wrapped;
+}
+
+// Validates the chosen action and steps it when there was nothing to correct.
+StepOutcome stepAction(Player& player, StepKind kind) {
+    if (player.validateCurrentAction()) {
+        return StepOutcome::corrected;
+    }
+    if (kind == StepKind::nextWrapping && player.actions().empty()) {
+        // An empty list still gets a selectable entry before the fatal error is raised.
+        player.selectedAction = player.appendAction(constructEmptyActionEntry().actionId);
+        raiseFatalError(kFatalGeneral, text::kPlayException3);
+        return StepOutcome::corrected;
+    }
+    return stepEntry(player.actions(), player.selectedAction, kind);
+}
+
+// Steps the chosen action and plays its click; a choice that stayed is silent.
+void stepActionWithClick(Player& player, StepKind kind) {
+    const StepOutcome outcome = stepAction(player, kind);
+    if (outcome == StepOutcome::stayed) {
+        return;
+    }
+    // A correction sounds like a wrap for the select input, but like a move for the wheel.
+    const bool wrapClick = kind == StepKind::nextWrapping && outcome != StepOutcome::moved;
+    playCueOnChannel1(wrapClick ? kWrapClick : kMoveClick, kClickVolume);
 }
 
 }  // namespace
@@ -73,46 +106,15 @@
 ActionSelection::ActionSelection(Player& p, SceneObjectList& w) : player(p), world(w) {}
 
 bool ActionSelection::selectNextActionWrapping() {
-    if (player.validateCurrentAction()) {
-        return true;
-    }
-    if (player.actions().empty()) {
-        // An empty list still gets a selectable entry before the fatal error is raised.
-        player.selectedAction = player.appendAction(constructEmptyActionEntry().actionId);
-        raiseFatalError(kFatalGeneral, text::kPlayException3);
-        return true;
-    }
-    return stepWrapping(player.actions(), player.selectedAction);
+    return stepAction(player, StepKind::nextWrapping) != StepOutcome::moved;
 }
 
 bool ActionSelection::selectNextAction() {
-    if (player.validateCurrentAction()) {
-        return false;
-    }
-    if (player.actions().empty()) {
-        return true;
-    }
-    const int at = indexOf(player.actions(), player.selectedAction);
-    // A choice missing from the list (at = -1) moves nothing and reports true, just as the last
-    // entry does.
-    if (at >= 0 && static_cast<size_t>(at) + 1 < player.actions().size()) {
-        player.selectedAction = player.actions()[static_cast<size_t>(at) + 1].get();
-        return false;
-    }
-    return true;
+    return stepAction(player, StepKind::next) == StepOutcome::stayed;
 }
 
 bool ActionSelection::selectPreviousAction() {
-    if (player.validateCurrentAction()) {
-        return false;
-    }
-    const int at = indexOf(player.actions(), player.selectedAction);
-    // at <= 0 covers both the first entry and a choice that is not in the list.
-    if (player.actions().empty() || at <= 0) {
-        return true;
-    }
-    player.selectedAction = player.actions()[static_cast<size_t>(at) - 1].get();
-    return false;
+    return stepAction(player, StepKind::previous) == StepOutcome::stayed;
 }
 
 bool ActionSelection::selectNextTargetWrapping() {
@@ -129,7 +131,8 @@
         raiseFatalError(kFatalGeneral, text::kPlayException4);
         return true;
     }
-    return stepWrapping(player.targets, player.selectedTarget);
+    return stepEntry(player.targets, player.selectedTarget, StepKind::nextWrapping) ==
+           StepOutcome::wrapped;
 }
 
 std::string ActionSelection::currentActionName() {
@@ -163,17 +166,13 @@
     // Each learned flag is tested before its input, so an input for a stage not yet reached is not
     // consumed.
     if (actionSelectionLearned && inputSelectAction(true)) {
-        playCueOnChannel1(selectNextActionWrapping() ? kWrapClick : kMoveClick, kClickVolume);
+        stepActionWithClick(player, StepKind::nextWrapping);
     }
     if (actionSelectionLearned && inputWheelDown(true)) {
-        if (!selectNextAction()) {
-            playCueOnChannel1(kMoveClick, kClickVolume);
-        }
+        stepActionWithClick(player, StepKind::next);
     }
     if (actionSelectionLearned && inputWheelUp(true)) {
-        if (!selectPreviousAction()) {
-            playCueOnChannel1(kMoveClick, kClickVolume);
-        }
+        stepActionWithClick(player, StepKind::previous);
     }
     if (targetSelectionLearned && inputSelectTarget(true)) {
         playCueOnChannel1(selectNextTargetWrapping() ? kWrapClick : kMoveClick, kClickVolume);
